The score parser reports errors in three different ways. Some refusals of a text are built and returned directly, some are recorded by a helper and followed by a separate `return false`, and the two about parentheses fill in the stored error by hand, position included. A reading step can therefore easily record an error and carry on, or fail with nothing recorded. Please make all refusals work the same way, so that refusing a text and stopping are one action. Messages, quoted text, character positions and the order of the checks must stay exactly as they are.

The parser has one job besides producing a program: when it refuses a text, it has to say why and at which character. Its steps return `bool`, and `Parse` hands out `*error_` when one of them returns false. So there is an unwritten rule that a step returning false must have filled `error_` first, and that a step which filled `error_` must return false. Nothing in the present code ties these two halves together.

I count three styles of refusing. `Parse` builds an `InputError` for an overlong or an empty text and returns it directly, without touching `error_`. Most other places call `Fail`, which stores the error and also returns a copy of it. `Parenthesized` does neither for its own two messages: it assigns `error_` directly and repeats the `open.Start + 1` arithmetic each time.

The copy that `Fail` returns is only useful in `Parse`, where leftover tokens are turned straight into a result. In the other seven places, in `Tokenize`, `Number`, `Words`, `Primary` and `Parenthesized`, the returned value is dropped and a separate `return false` has to follow. If someone forgets that line in `Number`, for instance, the code goes on to add a number token for text it has just rejected, and `Parse` could return an expression although an error is recorded.

The arguments are awkward as well. The version of `Fail` that takes a quote wants both the quoted characters and their start, so `Tokenize`, `Number` and `Words` each pass the start twice: once inside `substr`, and once more behind a `static_cast<int>`. Nothing stops the two from disagreeing, and the quote would then name one part of the text while the position points at another.

The simplest cure is to let a refusal return what the step has to return. I replace `Fail` with `Refuse`, which records the error and always returns false, so a step ends with `return Refuse(...)`. Recording and stopping become one statement. The compiler does not enforce the `return`, but a bare call now looks wrong beside all the others, whereas today the bare call is the normal form.

`Refuse` takes a start and a length and cuts the quote from `text_` itself, so the quote and the position come from the same number. A second overload takes a token and passes on its `Start` and `Length`. The cast to `int` and the plus one, which keeps position 0 free for the text as a whole, move into `RefuseAt`. The two parenthesis messages quote nothing, so they call `RefuseAt` directly with `open.Start`.

Errors about the whole text need position 0, so they get `RefuseWhole`. I prefer a separate function to a special start value passed to `RefuseAt`, because a start of 0 already has a meaning there: it is the first character, reported as position 1. With these two functions as the only writers of `error_`, the rule about false and a recorded error can be checked in one short stretch of code.

`Parse` then no longer needs to mix building errors with building the result. I move the sequence of checks into a `bool` step named `Read`, and `Parse` only chooses between `*error_` and the finished expression. The sequence itself is unchanged: the length check comes before any tokenizing, then the tokens, then the check for an empty text, then the top-level sum, and finally the question whether any token is left over. This order matters, because it decides which message a text with several faults gets.

One message appears twice today. A closing parenthesis without a partner is refused in `Parse` when it follows a complete sum, and in `Primary` when it stands at depth 0 where a value should be. Both refer to the token at `at_`, just as `MissingOperator` does, so I add `Unopened` beside `MissingOperator` and use it in both places. The wording can then not drift apart.

I considered throwing an exception from the point of failure, which would remove the checks after every call. The parser reports failure through return values throughout, though, and a mistyped text is an ordinary outcome rather than an exceptional one. I also considered letting each step return an optional `InputError`. That would reverse the sense of every condition and force the steps to pass the error up by hand, when a member already holds it. Keeping `bool` leaves the grammar functions reading as they do now.

Two inputs show that the results stay the same. For `1+`, the tokens are the number and the plus, and `Primary` finds `at_` equal to the token count. Today `Fail` quotes the last token, whose start is 1, and stores 「+」で式が終わっています with position 2. Under the new code `Refuse` cuts the same single character at start 1, and `RefuseAt` stores the same message with position 2. For `(1`, `Parenthesized` today assigns 括弧が閉じていません with `open.Start + 1`, which is 1. `RefuseAt` receives `open.Start`, which is 0, and also stores 1.

The closing parenthesis is worth following along both routes. With `1)`, the sum ends after the number and one token is left, so the refusal happens in `Read` at position 2. With `)` alone, `Primary` refuses it at depth 0 at position 1. In `()` the depth is 1 when the closing parenthesis is met, so the case still falls through to the message that no value comes before it. I keep that fallthrough as it stands, since only the depth 0 branch is shared.

These strings reach people. The dump tool prints `ErrorText` after `--score: `, and the ability table window takes its error text from the same function, so any shift in a position or a quote would be noticed. Comments need care too: the one in `Primary` says that `Parse` has already refused an empty token list, which now happens in `Read`, and the remarks above `Parse` about the length check and leftover tokens belong with the checks they describe.

For tests, I would pin down one text per refusal with its complete message and position: an overlong text and an empty one at position 0, an unusable sign, `1.2.3`, an unknown name, `1+`, both routes to an unmatched closing parenthesis, `(1 2)`, `(1`, and parentheses one level deeper than `MaxScoreNesting`. Each of these expectations holds for the present code as well, which is the point: the tests should pass unchanged before and after. A text with two faults, such as a missing value followed by an unusable sign, would also fix the order, because the sign is refused while tokenizing.

@@ -100,23 +100,10 @@
     // characters rather than UTF-8 bytes.
     explicit ScoreParser(std::string_view text) : text_(DecodedText(text)) {}
 
-    // The length check on the decoded text runs before any tokenizing, so an overlong text costs
-    // nothing more. If Sum returns with tokens left, either a ) has no match or two values stand
-    // side by side. For example, スピード 2 stops at the number and reports 「2」の前に演算子がありません. The
-    // tokens are moved into the result so Breakdown can render the text as typed.
+    // The tokens are moved into the result so Breakdown can render the text as typed.
     std::variant<ScoreExpression, InputError> Parse() {
-        if (text_.size() > static_cast<std::size_t>(MaxScoreLength))
-            return InputError{"式が長すぎます（" + std::to_string(MaxScoreLength) + " 文字まで）"};
-        if (!Tokenize())
+        if (!Read())
             return *error_;
-        if (tokens_.empty())
-            return InputError{"式が空です"};
-        if (!Sum(0, true))
-            return *error_;
-        if (at_ < tokens_.size())
-            return tokens_[at_].Kind == TokenKind::Close
-                       ? Fail(tokens_[at_], "に対応する「(」がありません")
-                       : MissingOperator();
         expression_.tokens_ = std::move(tokens_);
         return std::move(expression_);
     }
@@ -126,18 +113,51 @@
     using OpKind = ScoreExpression::OpKind;
     using Token = ScoreExpression::Token;
 
-    // Records the error and returns a copy of it. The position is stored plus one so that 0 keeps
-    // meaning the whole text.
-    InputError Fail(std::u32string_view quoted, int start, const std::string& message) {
-        error_ = InputError{Quoted(quoted) + message, start + 1};
-        return *error_;
-    }
-    // Quotes the token's own characters from the decoded text, as typed and not folded.
-    InputError Fail(const Token& token, const std::string& message) {
-        return Fail(std::u32string_view(text_).substr(token.Start, token.Length), token.Start,
-                    message);
-    }
-    InputError MissingOperator() { return Fail(tokens_[at_], "の前に演算子がありません"); }
+    // A step that reads part of the text returns whether it could. To refuse the text it returns
+    // one of the refusals below, which record the error and are always false, so that a failed
+    // step has always left an error for Parse to hand out.
+
+    // Refuses the text as a whole, which is what position 0 means.
+    bool RefuseWhole(std::string message) {
+        error_ = InputError{std::move(message)};
+        return false;
+    }
+    // Refuses the text at the character `start`, quoting nothing. The position is stored plus one
+    // so that 0 keeps meaning the whole text.
+    bool RefuseAt(std::size_t start, std::string message) {
+        error_ = InputError{std::move(message), static_cast<int>(start) + 1};
+        return false;
+    }
+    // Refuses `length` characters from `start`, quoting them before the message as typed and not
+    // folded.
+    bool Refuse(std::size_t start, std::size_t length, const std::string& message) {
+        return RefuseAt(start, Quoted(std::u32string_view(text_).substr(start, length)) + message);
+    }
+    bool Refuse(const Token& token, const std::string& message) {
+        return Refuse(token.Start, token.Length, message);
+    }
+    // Refusals of the token at `at_` that more than one step needs.
+    bool MissingOperator() { return Refuse(tokens_[at_], "の前に演算子がありません"); }
+    bool Unopened() { return Refuse(tokens_[at_], "に対応する「(」がありません"); }
+
+    // Reads the whole text into tokens_ and expression_. The length check on the decoded text runs
+    // before any tokenizing, so an overlong text costs nothing more. If Sum returns with tokens
+    // left, either a ) has no match or two values stand side by side. For example, スピード 2 stops
+    // at the number and reports 「2」の前に演算子がありません.
+    bool Read() {
+        if (text_.size() > static_cast<std::size_t>(MaxScoreLength))
+            return RefuseWhole("式が長すぎます（" + std::to_string(MaxScoreLength) +
+                               " 文字まで）");
+        if (!Tokenize())
+            return false;
+        if (tokens_.empty())
+            return RefuseWhole("式が空です");
+        if (!Sum(0, true))
+            return false;
+        if (at_ == tokens_.size())
+            return true;
+        return tokens_[at_].Kind == TokenKind::Close ? Unopened() : MissingOperator();
+    }
 
     void Add(TokenKind kind, std::size_t start, std::size_t length) {
         tokens_.push_back({kind, static_cast<int>(start), static_cast<int>(length)});
@@ -167,9 +187,7 @@
                 if (!Words(i))
                     return false;
             } else {
-                Fail(std::u32string_view(text_).substr(i, 1), static_cast<int>(i),
-                     "は式に使えない文字です");
-                return false;
+                return Refuse(i, 1, "は式に使えない文字です");
             }
         }
         return true;
@@ -186,11 +204,8 @@
         double value = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size()) {
-            Fail(std::u32string_view(text_).substr(start, i - start), static_cast<int>(start),
-                 "は数として読めません");
-            return false;
-        }
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return Refuse(start, i - start, "は数として読めません");
         Add(TokenKind::Number, start, i - start);
         tokens_.back().Number = value;
         tokens_.back().Text = std::move(digits);
@@ -226,11 +241,8 @@
                         break;
             // The error quotes the rest of the run from `i`, not only the part that failed to
             // match.
-            if (!field) {
-                Fail(std::u32string_view(text_).substr(i, end - i), static_cast<int>(i),
-                     "は項目名ではありません");
-                return false;
-            }
+            if (!field)
+                return Refuse(i, end - i, "は項目名ではありません");
             Add(TokenKind::Field, i, length);
             tokens_.back().Field = *field;
             // Text holds the field's own caption, not the typed form, so Breakdown names a
@@ -308,12 +320,10 @@
     }
 
     bool Primary(int depth) {
-        // Parse has already refused an empty token list, so back() exists here. The error quotes
+        // Read has already refused an empty token list, so back() exists here. The error quotes
         // the last token: 1+ gives 「+」で式が終わっています.
-        if (at_ == tokens_.size()) {
-            Fail(tokens_.back(), "で式が終わっています");
-            return false;
-        }
+        if (at_ == tokens_.size())
+            return Refuse(tokens_.back(), "で式が終わっています");
         const Token& token = tokens_[at_];
         switch (token.Kind) {
         case TokenKind::Number:
@@ -331,14 +341,11 @@
         // A ) at depth 0 has no (. Inside parentheses, as in () or (1+), it falls through and
         // reports that no value comes before it, the same as an operator at the start.
         case TokenKind::Close:
-            if (depth == 0) {
-                Fail(token, "に対応する「(」がありません");
-                return false;
-            }
+            if (depth == 0)
+                return Unopened();
             [[fallthrough]];
         default:
-            Fail(token, "の前に値がありません");
-            return false;
+            return Refuse(token, "の前に値がありません");
         }
     }
 
@@ -346,24 +353,18 @@
         const Token& open = tokens_[at_++];
         // Refusing at MaxScoreNesting bounds the recursion and keeps the number of pending
         // operands within StackCapacity. The error points at the ( that goes one level too deep.
-        if (depth == MaxScoreNesting) {
-            error_ = InputError{"括弧の入れ子が深すぎます（" + std::to_string(MaxScoreNesting) +
-                                    " 重まで）",
-                                open.Start + 1};
-            return false;
-        }
+        if (depth == MaxScoreNesting)
+            return RefuseAt(open.Start, "括弧の入れ子が深すぎます（" +
+                                            std::to_string(MaxScoreNesting) + " 重まで）");
         if (!Sum(depth + 1, false))
             return false;
         if (Next(TokenKind::Close))
             return true;
         // After the inner sum, a token other than ) means two values stand side by side, as in (1
         // 2). No token at all means the ( was never closed.
-        if (at_ < tokens_.size()) {
-            MissingOperator();
-            return false;
-        }
-        error_ = InputError{"括弧が閉じていません", open.Start + 1};
-        return false;
+        if (at_ < tokens_.size())
+            return MissingOperator();
+        return RefuseAt(open.Start, "括弧が閉じていません");
     }
 
     std::u32string text_;
